The contract suite checks its boxes only in part. The confirmation is not held to appearing once, the message shown without an application object is answered with Enter alone and its buttons go unchecked, and the box open when the main window is lost is not recorded at all. Error boxes are never closed by their own close button, and few kinds of error reach them. A toolkit could get these wrong and still pass. Please have the suite check count, caption, text and buttons in these cases, and cover more error classes, answers and plain messages. No existing check may be lost.

Apart from the main-window-loss case, the tests that open boxes all work the same way: they arm an `ExpectedBox` with a key, run the action that opens the box, and then compare fields of a `SeenBox`. That record has four fields: `count`, `caption`, `text` and `buttons`. Each test picks by hand which of them to compare, and the picks differ from test to test, so the contract is enforced unevenly.

The gaps are easy to name. `ConfirmationCaptionButtonsAndKeys` compares the result, caption, text and buttons, but never `count`. `WithoutAnApplication` compares `count`, `caption` and `text`, but not `buttons`, and it uses `BoxKey::Enter` only. In the handler test, the box for the `std::runtime_error` is checked for `count` and `text` alone. The box in the main-window-loss case passes `nullptr` where the record would go, so nothing of what it shows is seen.

These gaps matter because every toolkit has to satisfy this suite. The shared code decides what a box says, and the toolkit shows it, so a toolkit being ported can go wrong in exactly the fields that a given test omits. A confirmation that appears twice is a concrete example. Provided the recorded fields and the result are still right, a `count` of 2 passes today, because nobody reads it. Once the count is compared with 1, the same run fails.

The cause is that a complete check takes four lines, and each test repeats as many of them as its author thinks of. I therefore want one function local to the file, `ExpectOneBox`, which compares all four fields. The buttons default to a single "OK", since that is what plain boxes and error boxes have, and the confirmation passes `&Yes` and `&No` explicitly. A new test then gets the full check by default.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes the present gaps, but it leaves the pattern that produced them. Putting the check into `ExpectedBox` itself would be tidier still, but that class belongs to the drivers and is implemented once per toolkit, so it is the wrong place for a change that concerns only these tests.

A shared function has one drawback: a failure is reported at a line inside `ExpectOneBox`, not in the test. The loops already use `SCOPED_TRACE` for the key or the row name, and I keep that in every loop I write. The trace shows which case was running, and the name of the failing test says the rest.

The first handler test needs some care. It reuses one `SeenBox` for two boxes and expects `count` to be 2 after the second, which shows that the count accumulates over boxes. I keep that check and add the caption next to it. I do not compare `buttons` there, because whether a driver replaces or extends that vector on a second recording is something I would still have to check in each driver. A fresh record per box avoids the question.

The error boxes get their full coverage in a new test with a table. Today only `EOverflow` and `std::runtime_error` go through `Application->Call`, the first answered with Enter and the second with Escape. The table adds `EReadError`, `EOutOfResources` and plain `Exception`, and runs every row with Enter, Escape and the close button. The messages also exercise the full-stop rule in the box itself: "Already stopped." and "Really!" stay as they are, "Why?" becomes "Why?.", and "not ours" becomes "not ours.".

The table also pins down for more classes something the first handler test shows only for `EOverflow` and `std::runtime_error`: the class name does not appear in the handler's box. The "Application Error" text does name the class, so mixing up the two texts is a plausible mistake. With `EReadError("Already stopped.")` the expected text is exactly "Already stopped.", so any prefix naming `EReadError` fails the comparison.

`HandleException` is public as well, and the tests reach it only through `Call`. A short second test passes it an `EReadError` directly, with the timer message as its text, and expects the same kind of box for each key. I build the error as an ordinary object and do not call from inside a `catch` block. That way the test does not depend on how well a toolkit can run a nested event loop while an exception is being handled.

The plain message box has a subtler weakness. With the application object present, the only message whose text is compared is "t musí být číslo.", which already ends with a full stop. If `ShowMessage` wrongly applied the error boxes' rule, that text would come out unchanged and the test would still pass. Only the case without an application, with "bez aplikace", would notice. I add "bez tečky" and "Why?" to the titled case. Under the wrong rule these would read "bez tečky." and "Why?.", so the comparison now fails there too.

For the case without an application object, I loop over the three keys and swap `Application` out and back inside the loop. The pointer is restored before any comparison runs, as it is now, so a failed expectation never leaves the global null for later tests. The caption stays expected as empty, and the single "OK" button is now compared as well.

In the loss case, the record has to outlive the posted task, so `seen` stands beside `boxClosed`, outside the lambda. The driver's contract says that it records the box before it runs `whileOpen`, so the fields are filled in before `DestroyedFromOutside` is called. After `Run` returns, the test can therefore check that the box was the titled message "otevřený box" with its one button. The checks on `boxClosed` and on exit code 1 stay as they are.

I leave out two tempting cases. One is the value `MessageDlg` returns when the main window is lost while it is open, since the driver's key and the end of the loop might compete there. The other is an error raised while another box is already open, because nested arming of `ExpectedBox` is not something its description promises. The program itself needs no change. The file also gains direct includes of `<functional>`, `<string_view>` and `<vector>`, because it now uses all three by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "common/Toolkit.h"
@@ -15,6 +18,25 @@
 #include "rtl/SysUtils.h"
 
 using namespace Contract;
+
+namespace {
+
+// Every way the user can answer a box.
+constexpr BoxKey AllKeys[] = {BoxKey::Enter, BoxKey::Escape, BoxKey::Close};
+
+// One box came, and the whole of it is as expected: its caption, its text
+// and its buttons from left to right. A plain box and an error box have
+// "OK" alone.
+void ExpectOneBox(const SeenBox& seen, std::u16string_view caption, std::u16string_view text,
+                  const std::vector<String>& buttons = {u"OK"})
+{
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.caption, String(caption));
+    EXPECT_EQ(seen.text, String(text));
+    EXPECT_EQ(seen.buttons, buttons);
+}
+
+}  // namespace
 
 TEST(ApplicationTitle, DerivedFromTheExecutableName)
 {
@@ -90,10 +112,7 @@
         const ExpectedBox answer(BoxKey::Enter, &seen);
         Application->Call([] { throw EOverflow(); });
     }
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.caption, u"lemniskata");
-    EXPECT_EQ(seen.text, u"Floating point overflow.");
-    EXPECT_EQ(seen.buttons, std::vector<String>{u"OK"});
+    ExpectOneBox(seen, u"lemniskata", u"Floating point overflow.");
     bool ranAfter = false;
     PostTask([&] { ranAfter = true; });
     EXPECT_TRUE(WaitUntil([&] { return ranAfter; }));
@@ -103,22 +122,70 @@
         Application->Call([] { throw std::runtime_error("not ours"); });
     }
     EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.caption, u"lemniskata");
     EXPECT_EQ(seen.text, u"not ours.");
 }
 
-TEST(ShowMessage, CaptionedWithTheTitleOneOkButton)
-{
-    for (const BoxKey key : {BoxKey::Enter, BoxKey::Escape, BoxKey::Close}) {
+// Whatever the error's class, the box shows its message and not the class,
+// and every key closes it.
+TEST(HandleException, SameBoxForEveryClassAndKey)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> handler;
+        std::u16string_view text;
+    };
+    const Row rows[] = {
+        {"EOverflow", [] { throw EOverflow(); }, u"Floating point overflow."},
+        {"EReadError", [] { throw EReadError("Already stopped."); }, u"Already stopped."},
+        {"EOutOfResources", [] { throw EOutOfResources("Really!"); }, u"Really!"},
+        {"Exception", [] { throw Exception("Why?"); }, u"Why?."},
+        {"std::runtime_error", [] { throw std::runtime_error("not ours"); }, u"not ours."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const BoxKey key : AllKeys) {
+            SCOPED_TRACE(int(key));
+            SeenBox seen;
+            {
+                const ExpectedBox answer(key, &seen);
+                Application->Call(row.handler);
+            }
+            ExpectOneBox(seen, u"lemniskata", row.text);
+        }
+    }
+}
+
+// An error handed over directly, without a handler it escaped from.
+TEST(HandleException, CalledDirectlyShowsTheSameBox)
+{
+    const EReadError error("Error reading Timer1.OnTimer: Not enough timers available");
+    for (const BoxKey key : AllKeys) {
         SCOPED_TRACE(int(key));
         SeenBox seen;
         {
             const ExpectedBox answer(key, &seen);
-            ShowMessage(u"t musí být číslo.");
-        }
-        EXPECT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.caption, u"lemniskata");
-        EXPECT_EQ(seen.text, u"t musí být číslo.");
-        EXPECT_EQ(seen.buttons, std::vector<String>{u"OK"});
+            Application->HandleException(error);
+        }
+        ExpectOneBox(seen, u"lemniskata", u"Error reading Timer1.OnTimer: Not enough timers available.");
+    }
+}
+
+TEST(ShowMessage, CaptionedWithTheTitleOneOkButton)
+{
+    // Shown as given: unlike an error's message, it gets no full stop.
+    const std::u16string_view messages[] = {u"t musí být číslo.", u"bez tečky", u"Why?"};
+    for (const std::u16string_view& message : messages) {
+        SCOPED_TRACE(testing::Message() << "message " << &message - messages);
+        for (const BoxKey key : AllKeys) {
+            SCOPED_TRACE(int(key));
+            SeenBox seen;
+            {
+                const ExpectedBox answer(key, &seen);
+                ShowMessage(message);
+            }
+            ExpectOneBox(seen, u"lemniskata", message);
+        }
     }
 }
 
@@ -126,16 +193,17 @@
 // still shows, captioned with nothing.
 TEST(ShowMessage, WithoutAnApplication)
 {
-    TApplication* const application = std::exchange(Application, nullptr);
-    SeenBox seen;
-    {
-        const ExpectedBox answer(BoxKey::Enter, &seen);
-        ShowMessage(u"bez aplikace");
-    }
-    Application = application;
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.caption, u"");
-    EXPECT_EQ(seen.text, u"bez aplikace");
+    for (const BoxKey key : AllKeys) {
+        SCOPED_TRACE(int(key));
+        TApplication* const application = std::exchange(Application, nullptr);
+        SeenBox seen;
+        {
+            const ExpectedBox answer(key, &seen);
+            ShowMessage(u"bez aplikace");
+        }
+        Application = application;
+        ExpectOneBox(seen, u"", u"bez aplikace");
+    }
 }
 
 TEST(MessageDlg, ConfirmationCaptionButtonsAndKeys)
@@ -156,9 +224,7 @@
             result = MessageDlg(u"Opravdu chcete skončit?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0);
         }
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(seen.caption, u"Confirm");
-        EXPECT_EQ(seen.text, u"Opravdu chcete skončit?");
-        EXPECT_EQ(seen.buttons, (std::vector<String>{u"&Yes", u"&No"}));
+        ExpectOneBox(seen, u"Confirm", u"Opravdu chcete skončit?", {u"&Yes", u"&No"});
     }
 }
 
@@ -188,13 +254,15 @@
         TForm* form = nullptr;
         Application->CreateForm(form);
         bool boxClosed = false;
+        SeenBox seen;
         PostTask([&] {
-            const ExpectedBox answer(BoxKey::Enter, nullptr, [&] { form->DestroyedFromOutside(); });
+            const ExpectedBox answer(BoxKey::Enter, &seen, [&] { form->DestroyedFromOutside(); });
             ShowMessage(u"otevřený box");
             boxClosed = true;
         });
         Application->Run();
         EXPECT_TRUE(boxClosed);
+        ExpectOneBox(seen, u"lemniskata", u"otevřený box");
         EXPECT_EQ(Application->ExitCode(), 1);
         delete form;
     }
